While NewSketch waits for a plane, a left click that picks nothing, or a tree click on something other than a datum plane, is silently ignored, so the command looks stuck. Tell the user in the prompt why the click had no effect and what to select, and keep the command picking.

At step 1 `onLeftButtonRelease` acts only when `hovered` holds a preview. Without one it falls through to `return false`, and the user sees no reaction. `onTreeElementClicked` is just as quiet: an id that `xj3d::DatumPlane::cast` rejects shares a bare `return` with the case of a missing database. A user who clicks a solid in the tree can reasonably expect something to happen, because sketches can be placed on solid surfaces. The tree handler takes only datum planes, though, and nothing says so.

I put the explanation in the status-bar prompt, through `prompt.setPrompt` and the "NewSketch" translation context. Exiting the command would punish a slip of the mouse, and a dialog would interrupt a step that can simply continue. The two situations need different texts, because the tree user has to learn that only datum planes work there. Both texts end with "Select datum plane or solid surface.", so the user still has the instruction after the refusal. For the same reason I do not restore the earlier prompt on mouse moves: that would call `setPrompt` repeatedly and could overwrite the base prompt's own message about a refused key.

The conditions need care. A release at any step other than 1 must stay silent, so that check now comes first. In the tree handler a held preview still wins and the click is ignored without a message, and a missing database still returns quietly, since it says nothing about the clicked element. The new strings show in English until translations exist.

Take a release at step 1 with `hovered` empty: today the prompt does not change, whereas with the new code it begins "No datum plane or planar face was picked." A tree click on a solid's id, with no preview held, also does nothing today and will give "Only a datum plane can be taken from the tree." A test should pin both texts, check that `step` is still 1 afterwards, and confirm that a datum plane clicked next in the tree still reaches `enterSketch`. It should also check that a release at step 0 leaves the prompt alone.

@@ -115,8 +115,15 @@
 
 bool NewSketchGuiCmd::onLeftButtonRelease(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
 {
-    if (step == 1 && hovered)
+    if (step != 1)
+        return false;
+    if (hovered) {
         enterSketch();
+    } else {
+        // Picking goes on, so the hint ends with what can be selected.
+        prompt.setPrompt(QCoreApplication::translate(
+            "NewSketch", "No datum plane or planar face was picked. Select datum plane or solid surface."));
+    }
     return false;
 }
 
@@ -127,8 +134,14 @@
     if (step != 1 || hovered)
         return;
     xjdb::Database* database = Application::instance()->getCurrentDatabase();
-    if (!database || !xj3d::DatumPlane::cast(database->getElement(id)))
+    if (!database)
         return;
+    if (!xj3d::DatumPlane::cast(database->getElement(id))) {
+        // A solid clicked in the tree does not tell which of its faces is meant.
+        prompt.setPrompt(QCoreApplication::translate(
+            "NewSketch", "Only a datum plane can be taken from the tree. Select datum plane or solid surface."));
+        return;
+    }
     hovered = std::make_shared<SelectPreview>(xjap::Selection(id));
     enterSketch();
 }
